In the first pass of the Oracle translator, the tracking of which parenthesis depths are inside a select list is harder to follow than the fact it records. It has to be grown by hand in two places, and it is read and written through a reference that its own comment warns may dangle. Simplify this bookkeeping so it is safe to maintain, with the translated SQL and the date flags unchanged.

The first pass needs one fact per parenthesis depth: whether the scan is between a SELECT of that depth and its FROM. Today that fact sits in inSelectList, a std::vector<bool> indexed by depth. An index must exist before it is used, so levelOf resizes the vector when a token is deeper than any before it, and the branch for "(" repeats the same resize for t.Depth + 1. Because levelOf also serves for assignment, it returns a std::vector<bool>::reference, and a comment has to warn that a later resize leaves this proxy dangling. Nothing goes wrong now, since each use is immediate, but anyone who keeps the result in a variable walks into the trap.

What the scan really holds is a set of depths with an open select list, so I store exactly that in a std::set<int> called openSelectLists. SELECT inserts its depth, FROM erases it, and "(" erases the depth of its contents. A depth never seen is simply absent, which means the same as the false that resize fills in today. That makes levelOf, both resizes and the cast to size_t unnecessary. I considered only having the "(" branch go through levelOf with a depth argument, but that would remove one resize and keep the proxy, which is the worse half of the problem. A stack pushed at "(" and popped at ")" would also work, but it would add a branch for ")" and duplicate the depth that each token already carries.

Take SELECT EXTRACT(YEAR FROM D), SYSDATE FROM DUAL. At present the vector starts as [false], becomes [true] at SELECT and [true, false] at the parenthesis. The inner FROM reads false at depth 1, so the outer list stays open, the comma starts a second item, and the last FROM closes the list. With the set, SELECT gives {0}, the parenthesis erases 1 without effect, the inner FROM finds no 1, the comma finds 0, and the last FROM leaves the set empty. Both versions take the same branches.

The erase at "(" looks redundant but has to stay. In SELECT (SELECT 1), F(X, SYSDATE) FROM T the subquery has no FROM, so depth 1 is still marked when F( opens. The present code resets index 1 to false there, and the new code erases 1 from {0, 1}. Without that reset, isBareItem would not reject the SYSDATE argument at its first test, and the argument could be given a column alias inside the call. I keep the comment on that branch and reword it for the set.

No result should differ, and SQLiteDriver.cpp keeps calling TranslateOracleSql as it does. A test should pin the two statements above: the first for the number of entries in DateColumns and the aliased SYSDATE, the second for SYSDATE() without an alias inside F. A subquery with its own FROM, followed by another outer item, would also confirm that closing depth 1 leaves depth 0 open.

@@ -102,25 +102,17 @@
   TSqlLexer L(sql);
   std::vector<TEdit> edits;
   TTranslatedSql result;
-  // One flag per parenthesis depth: whether the scan is between a SELECT of that depth and its
-  // FROM.
-  std::vector<bool> inSelectList(1, false);
+  // The parenthesis depths at which the scan is between a SELECT of that depth and its FROM.
+  std::set<int> openSelectLists;
   bool outerListDone = false;
   std::vector<size_t> outerItems;
   size_t outerEnd = L.Count();
 
-  // Returns a proxy into the vector, so it must be used at once: a later resize would leave it
-  // dangling.
-  auto levelOf = [&](size_t i) -> std::vector<bool>::reference {
-    const size_t d = static_cast<size_t>(L[i].Depth);
-    if (inSelectList.size() <= d) inSelectList.resize(d + 1, false);
-    return inSelectList[d];
-  };
   // A bare select-list item: nothing but this expression between the
   // separators, so that it needs a column name of its own.
   auto isBareItem = [&](size_t first, size_t last) {
-    if (!levelOf(first)) return false;
     const int d = L[first].Depth;
+    if (!openSelectLists.contains(d)) return false;
     const bool before = first > 0 && (L.IsSymbol(first - 1, ",") || IsAnyWord(L, first - 1, {"SELECT", "DISTINCT"})) &&
                         L[first - 1].Depth == d;
     // The item may end at the end of the text, at a comma or FROM of its own depth, or at the
@@ -134,21 +126,20 @@
     const TSqlToken& t = L[i];
     const bool qualified = i > 0 && L.IsSymbol(i - 1, ".");
     if (L.IsSymbol(i, "(")) {
-      // Each opening parenthesis starts with the flag off, so a subquery before it at the same
-      // depth leaves no trace.
-      if (inSelectList.size() <= static_cast<size_t>(t.Depth + 1)) inSelectList.resize(t.Depth + 2, false);
-      inSelectList[t.Depth + 1] = false;
+      // The inside of each parenthesis starts with no open list, so a subquery before it at the
+      // same depth leaves no trace, even one without a FROM.
+      openSelectLists.erase(t.Depth + 1);
       continue;
     }
     if (L.IsWord(i, "SELECT")) {
-      levelOf(i) = true;
+      openSelectLists.insert(t.Depth);
       if (t.Depth == 0 && !outerListDone) outerItems.push_back(i + 1);
       continue;
     }
-    // A FROM closes a list only where the flag of its depth is on. In EXTRACT(YEAR FROM D) the
-    // parenthesis has turned it off for the inside, so the outer list stays open.
-    if (L.IsWord(i, "FROM") && levelOf(i)) {
-      levelOf(i) = false;
+    // A FROM closes a list only where one is open at its own depth. In EXTRACT(YEAR FROM D) none
+    // is open inside the parenthesis, so the outer list stays open.
+    if (L.IsWord(i, "FROM") && openSelectLists.contains(t.Depth)) {
+      openSelectLists.erase(t.Depth);
       if (t.Depth == 0 && !outerListDone) {
         // The first FROM at depth 0 settles the columns. The SELECT of a later UNION arm adds no
         // items.
@@ -157,7 +148,7 @@
       }
       continue;
     }
-    if (L.IsSymbol(i, ",") && t.Depth == 0 && levelOf(i) && !outerListDone) {
+    if (L.IsSymbol(i, ",") && t.Depth == 0 && openSelectLists.contains(t.Depth) && !outerListDone) {
       outerItems.push_back(i + 1);
       continue;
     }
